The word reader knows a Greek letter only in its plain form. Text pasted from an equation editor or a PDF often carries the mathematical form ("𝜇", "𝛾", bold or italic) or an alternate shape ("ϵ", "ϑ", "ϰ", "ϱ", "ϖ"), and such a letter never meets the model's own word for it. Please have mathematical small Greek letters, the mathematical capital delta and those alternate shapes read as the plain letter, both in the normal form of a word, also inside one like "𝜇k", and when a lone letter is named. Words without such letters must give what they give today.

The question reader compares words as bytes, so a Greek letter only matches if it arrives in exactly the bytes that the tables hold. kGreek and kMoreGreek hold plain letters, plus the micro sign, the capital delta and "ϕ". They have no rows for "ϵ", "ϑ", "ϰ", "ϱ" or "ϖ", which are separate code points for shapes of letters that the tables already know. They have no rows for the mathematical alphabets either.

The mathematical letters are shut out even before the comparison. Each of them takes four bytes in UTF-8, while greek_letter_name returns std::nullopt for any word whose size is not 2, and normalize_word looks into kGreek only when w.size() is 2. Adding rows alone would therefore not help these letters, because the size tests would still turn them away.

Take normalize_word on the italic mu, "𝜇", which is U+1D707. Today its size is 4, so the kGreek lookup is skipped and the word never becomes "mu", although the plain "μ" does. greek_letter_name on the italic gamma "𝛾" returns std::nullopt, while "γ" gives "gamma". The two-byte "ϰ" passes the size test in greek_letter_name, but no row matches it, so it has no name although "κ" is "kappa".

This matters because the callers depend on these two functions to bring a question and the model together. asked_quantity.cpp puts normalize_word of each question word into question_forms_, and context.cpp and statement_shape.cpp pass a token's text to greek_letter_name. A user who copies a formula from a document sees the same letter on the screen, but the reader treats it as an unknown symbol.

I could list every form in the tables beside its name. Five styles multiplied by the letters in use would make well over a hundred rows, and the tables would still cover only lone letters. A symbol such as "𝜇k" would stay different from "μk". Bringing the forms to the plain letter first, and then running the existing lookups, solves both cases and leaves the rows of the tables as they are.

The mathematical letters are regular enough to compute. Unicode places them from U+1D6A8 in five styles of 58 places each. Each style has 25 capitals, the nabla, the small letters from alpha to omega in the same order as the plain ones, the partial sign and finally six symbol shapes. The remainder of the offset modulo 58 gives the place within a style, and a small letter is then plain alpha plus its distance from place 26. The six symbols need a short array, since their order is not alphabetical.

For U+1D707 the offset from U+1D6A8 is 95, and 95 modulo 58 is 37. That is 11 places after small alpha, and U+03B1 plus 11 is U+03BC, the plain mu. normalize_word then works on two bytes and finds "mu". For "𝜇k" the result is "μk", which is exactly what the plainly typed word gives, and greek_letter_name on "𝛾" now returns "gamma".

Capitals need care. The comment in words.h says that normalize_word does not change case and that the capital delta is the only capital mapped, and I want to keep that true. So the mathematical capital delta becomes the small "δ", which gives "delta" when it stands alone. Inside a word, "𝛥t" becomes "δt", the same text that the tokenizer's lower-casing makes of a plain "Δt". The other mathematical capitals, the nabla and the partial sign pass through unchanged.

Two plain code points deserve a deliberate decision. "ϕ" already has its own row in kMoreGreek, and normalize_word does not turn it into "φ" today. If I folded it, an existing result would change, so I leave it alone, and the mathematical phi symbol becomes "ϕ" rather than "φ". The final sigma also stays as it is, because it ends ordinary Greek words and rewriting it there would alter words that have nothing to do with formulas.

The rewriting has to be safe for any bytes. utf8_next always advances, and it reads an ill-formed sequence as U+FFFD. I therefore copy the original bytes whenever the code point does not change, instead of encoding it again, so that broken input comes out byte for byte. Because only the listed forms are replaced, a word that contains none of them gives an identical string, and the rules after it in normalize_word see the same text as before. The cost is one short walk and one string for each word.

Lifetimes are the other thing to get right. normalize_word can keep its body if w becomes a view of a local string, because the function returns a std::string by value. greek_letter_name returns a std::string_view, but that view is the name from a constexpr table and not part of the local string, so it stays valid after the call. Its size test still has a purpose, since every letter in the tables is two bytes long, but it must look at the rewritten text and not at the argument.

There are limits on the callers' side. statement_account.cpp passes two-byte slices to greek_letter_name, so there the two-byte shapes such as "ϵ" gain a name, whereas a four-byte letter cannot arrive whole. I also assume that the tokenizer makes a word token of a mathematical letter, which is probably so because its words are made of letters, but this still has to be checked. greek_name_of_symbol deals with spelled abbreviations such as "gam" and needs no change.

Tests should pin "𝜇" giving "mu", "𝛾" giving "γ" from normalize_word and "gamma" from greek_letter_name, "ϵ" giving "epsilon" as a name, and "𝛥t" giving "δt". They should also cover one small letter from each of the five styles, and check that "ϕ", the nabla and a stray byte come back unchanged from normalize_word. The arithmetic on places is where a mistake of one would hide, so I also check a few code points at compile time with static_assert: the first bold small letter, the italic mu, the capital delta and the very last symbol.

@@ -18,7 +18,8 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Lone Greek letters as their names; each is two bytes of UTF-8.
+// Lone Greek letters as their names, in the forms with_plain_greek leaves;
+// each is two bytes of UTF-8.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kGreek = {{
     {"\u03C3", "sigma"}, {"\u03BC", "mu"}, {"\u00B5", "mu"}, {"\u03BB", "lambda"},
     {"\u03B1", "alpha"}, {"\u03B2", "beta"}, {"\u03C1", "rho"}, {"\u03B8", "theta"},
@@ -26,11 +27,39 @@
 }};
 
 // The letters a symbol of the model is written with beside those the
-// normal form names: "γ" for gam, "φ" for phi.
+// normal form names: "γ" for gam, "φ" for phi. "ϕ" has a row of its own, as
+// the normal form keeps it apart from "φ".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kMoreGreek = {{
     {"\u03B3", "gamma"}, {"\u03C6", "phi"}, {"\u03D5", "phi"}, {"\u03C8", "psi"}, {"\u03C4", "tau"},
     {"\u03B5", "epsilon"}, {"\u03B7", "eta"}, {"\u03BD", "nu"}, {"\u03BA", "kappa"}, {"\u03B6", "zeta"},
 }};
+
+// Other shapes of the letters above with code points of their own, and the
+// plain letter each stands for. The final sigma is left out: it ends
+// ordinary Greek words.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kGreekShapes = {{
+    {U'\u03D1', U'\u03B8'},  // theta
+    {U'\u03D6', U'\u03C0'},  // pi
+    {U'\u03F0', U'\u03BA'},  // kappa
+    {U'\u03F1', U'\u03C1'},  // rho
+    {U'\u03F5', U'\u03B5'},  // epsilon
+}};
+
+// The mathematical Greek letters ("𝜇", "𝛾") come in five styles of 58
+// places each: 25 capitals, the nabla, the small letters from alpha to omega
+// in the order of the plain ones, the partial sign and six symbol shapes.
+constexpr char32_t kMathGreekFirst = 0x1D6A8;
+constexpr char32_t kMathGreekPlaces = 58;
+constexpr char32_t kMathGreekEnd = kMathGreekFirst + 5 * kMathGreekPlaces;
+constexpr char32_t kMathCapitalDelta = 3;
+constexpr char32_t kMathSmallAlpha = 26;
+constexpr char32_t kMathSmallOmega = 50;
+constexpr char32_t kMathFirstShape = 52;
+
+// The plain letters of the six symbol shapes, in their order.
+constexpr std::array<char32_t, 6> kMathGreekShapes = {
+    U'\u03B5', U'\u03B8', U'\u03BA', U'\u03D5', U'\u03C1', U'\u03C0',
+};
 
 // Splits at every "-" and hands each non-empty part to `each`.
 template <class Each>
@@ -45,6 +74,43 @@
   }
 }
 
+// The plain letter another form of a Greek letter stands for; any other
+// character as it is. Of the mathematical capitals only the delta is read,
+// as the small letter that lower case makes of a plain one.
+constexpr char32_t plain_greek_letter(char32_t cp) {
+  for (const auto& [shape, plain] : kGreekShapes)
+    if (cp == shape) return plain;
+  if (cp < kMathGreekFirst || cp >= kMathGreekEnd) return cp;
+  const char32_t place = (cp - kMathGreekFirst) % kMathGreekPlaces;
+  if (place == kMathCapitalDelta) return U'\u03B4';
+  if (place >= kMathSmallAlpha && place <= kMathSmallOmega)
+    return static_cast<char32_t>(U'\u03B1' + (place - kMathSmallAlpha));
+  if (place >= kMathFirstShape) return kMathGreekShapes[place - kMathFirstShape];
+  return cp;
+}
+
+static_assert(plain_greek_letter(0x1D6C2) == U'\u03B1');  // bold small alpha
+static_assert(plain_greek_letter(0x1D707) == U'\u03BC');  // italic small mu
+static_assert(plain_greek_letter(0x1D6E5) == U'\u03B4');  // italic capital delta
+static_assert(plain_greek_letter(0x1D7C9) == U'\u03C0');  // the last pi shape
+
+// The word with every other form of a Greek letter as the plain letter.
+std::string with_plain_greek(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t from = at;
+    const char32_t cp = utf8_next(word, at);
+    const char32_t plain = plain_greek_letter(cp);
+    if (plain == cp)
+      out += word.substr(from, at - from);  // the bytes themselves, ill-formed ones too
+    else
+      append_utf8(out, plain);
+  }
+  return out;
+}
+
 } // namespace
 
 std::string without_apostrophes(std::string_view word) {
@@ -66,15 +132,18 @@
 }
 
 std::optional<std::string_view> greek_letter_name(std::string_view word) {
-  if (word.size() != 2) return std::nullopt;  // every letter of the tables is two bytes long
+  const std::string plain = with_plain_greek(word);
+  if (plain.size() != 2) return std::nullopt;  // every letter of the tables is two bytes long
   for (const auto& table : {std::span<const std::pair<std::string_view, std::string_view>>(kGreek),
                             std::span<const std::pair<std::string_view, std::string_view>>(kMoreGreek)})
     for (const auto& [letter, name] : table)
-      if (word == letter) return name;
+      if (plain == letter) return name;
   return std::nullopt;
 }
 
-std::string normalize_word(std::string_view w) {
+std::string normalize_word(std::string_view word) {
+  const std::string plain = with_plain_greek(word);
+  const std::string_view w = plain;
   if (w.size() == 2) {
     for (const auto& [letter, name] : kGreek)
       if (w == letter) return std::string(name);
